In the terminal prompter, the letters and words a person may type are written down twice: once in the choices printed with a question and again in the code that reads the answer. Only a comment keeps the two in agreement, so a changed letter can easily leave the prompt advertising something that is not accepted. Please give each answer's spelling a single definition that serves both the printed choices and the parsing. The printed text, the accepted answers and the results must stay as they are today, including the capital "Y" for yes.

`ChoicesOf` returns a finished string literal for each `PromptButtons` value, for example "[y]es, [n]o, [A]ll, [N]one". `ParseAnswer` then compares the trimmed line against its own literals in a chain of nine branches. The two places describe the same vocabulary, and the only link between them is the comment above `ChoicesOf`, which says that the letters match `ParseAnswer`.

That link matters more here than in most prompts, because the case of a letter carries meaning. "n" is no while "N" is no to all, and "a" is abort while "A" is yes to all. If someone changes a letter in one place and forgets the other, the code still compiles. The person at the terminal then sees a choice that `Confirm` refuses, and the question simply comes back.

The strings in `ChoicesOf` also repeat each other. "[a]bort" and "[i]gnore" are written out for both `kAbortRetryIgnore` and `kAbortIgnore`. Each shown choice is really the letter in brackets followed by the rest of the word: "A" and "all" give "[A]ll", and "o" and "ok" give "[o]k". This rule holds for all nine answers, so the shown form does not have to be stored at all.

I therefore want one table, `kAnswers`, with a row per answer that holds the button, the letter and the word. `ChoicesOf` walks the table and writes the rows that the question offers, and `ParseAnswer` walks the same table and compares the line with the letter and the word. A letter changed in a row then changes what is shown and what is read together.

The other obvious step would be to fold the button sets into the table as well, with a column that says which questions a row belongs to. I decide against it, because abort and ignore belong to two sets, so the column would have to be a list or a bit mask. `Offers` already answers that question for `ParseAnswer`, and `ChoicesOf` can ask it too. That leaves one source for the spellings and one for the sets, and `ChoicesOf` only has to move below `Offers` so that it can call it.

The order of the rows becomes significant, since the choices are printed in table order. Yes, no, all, none, then abort, retry, ignore, then ok, cancel reproduces the order of all four present strings. For `kAbortIgnore` the loop passes over the retry row and gives "[a]bort, [i]gnore", exactly the present literal. I state the role of the order in the comment on the table, because somebody might otherwise sort the rows.

One spelling does not fit the pattern: `ParseAnswer` accepts "Y" for yes beside "y" and "yes". A second row for yes would make the prompt show the choice twice, and a column for extra spellings would stay empty in eight of the nine rows. I turn "Y" into "y" before the loop instead, with a comment saying why this is safe for "Y" and not for "A" or "N". No other capital gets this treatment, so "R" remains unknown and still gives `kNone`.

Two inputs show that parsing keeps its results. For "r" with `kAbortIgnore`, the present chain sets `b` to `kRetry`, `Offers` rejects it, and the result is `kNone`. In the new loop the retry row is skipped because it is not offered, "r" equals neither spelling of abort or ignore, and the result is again `kNone`. For " N " with `kYesNoNoToAllYesToAll`, trimming leaves "N", which gives `kNoToAll` both ways, because the no row holds a lower-case "n" and the comparison is exact.

Checking `Offers` before the spelling, rather than after it, cannot change an answer. The eighteen letters and words in the table are all different, so a line matches at most one row, and it makes no difference whether that row is ruled out before or after the comparison. An empty line matches no row and falls through to `kNone`, as it does at the end of the present chain. For a `PromptButtons` value outside the enumerators, `ChoicesOf` returns an empty string today. It still does, since `Offers` ends in `return false` and then no row is added.

`ChoicesOf` now has to return a `std::string`, because the text is put together at run time. Its use in `Confirm` sits inside the loop that repeats the question, next to the conversion of `text` through `ForTerminal`. Neither depends on what was typed, so I build the whole question once before the loop and print that string on each round. The characters on standard error are the same as before, namely the text, a line feed, the choices and "? ", followed by a flush. The only difference is that they reach the stream as one string instead of several pieces.

Nothing changes for callers. `ParseAnswer` and `Confirm` keep their signatures, and the table and the helper stay in the unnamed namespace. The table stores `std::string_view`, so I include that header directly. The comment about letter case moves to the table, where it now describes the definition itself rather than a promise about another function.

A test should pin the observable vocabulary through `ParseAnswer`: each letter and word under a question that offers it, "Y" as yes, "A" against "a" and "N" against "n", and an answer that is known but not offered, such as "r" with `kAbortIgnore`. The printed side can be checked by calling `Confirm` with redirected standard streams for each of the four button sets and comparing the choices with today's strings. An unknown answer followed by a valid one should print the same question twice, which covers the string that is now built before the loop.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command_runner.h"
 #include "platform/terminal.h"
@@ -22,22 +23,26 @@
 // A longer typed password is cut to this many UTF-16 units.
 constexpr std::size_t kMaxPasswordLength = 255;
 
-// The letters match ParseAnswer, where case matters: "n" is no but "N" is none, and "A" is all but
-// "a" is abort.
-const char* ChoicesOf(PromptButtons buttons) {
-  switch (buttons) {
-    case PromptButtons::kYesNoNoToAllYesToAll:
-      return "[y]es, [n]o, [A]ll, [N]one";
-    case PromptButtons::kAbortRetryIgnore:
-      return "[a]bort, [r]etry, [i]gnore";
-    case PromptButtons::kAbortIgnore:
-      return "[a]bort, [i]gnore";
-    case PromptButtons::kOkCancel:
-      return "[o]k, [c]ancel";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
-}
+// An answer a person can type: the letter alone or the whole word.
+struct Answer {
+  PromptButton button;
+  std::string_view letter;  // shown in brackets in place of the word's first character
+  std::string_view word;
+};
+
+// The spellings ChoicesOf shows and ParseAnswer reads; the choices are shown in this order. Case
+// matters: "n" is no but "N" is none, and "A" is all but "a" is abort.
+constexpr Answer kAnswers[] = {
+    {PromptButton::kYes, "y", "yes"},
+    {PromptButton::kNo, "n", "no"},
+    {PromptButton::kYesToAll, "A", "all"},
+    {PromptButton::kNoToAll, "N", "none"},
+    {PromptButton::kAbort, "a", "abort"},
+    {PromptButton::kRetry, "r", "retry"},
+    {PromptButton::kIgnore, "i", "ignore"},
+    {PromptButton::kOk, "o", "ok"},
+    {PromptButton::kCancel, "c", "cancel"},
+};
 
 bool Offers(PromptButtons buttons, PromptButton button) {
   switch (buttons) {
@@ -55,6 +60,21 @@
   return false;
 }
 
+// The offered answers as the question shows them, such as "[a]bort, [i]gnore"; "" for a value
+// outside the listed enumerators.
+std::string ChoicesOf(PromptButtons buttons) {
+  std::string choices;
+  for (const Answer& answer : kAnswers) {
+    if (!Offers(buttons, answer.button)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += '[';
+    choices += answer.letter;
+    choices += ']';
+    choices += answer.word.substr(1);
+  }
+  return choices;
+}
+
 // Drops leading and trailing spaces, tabs, CR and LF; an all-blank line gives "".
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -68,34 +88,22 @@
 // Matches the whole trimmed line exactly; an answer the buttons do not offer, such as "r" with
 // kAbortIgnore, gives kNone, as does any unknown word.
 PromptButton ParseAnswer(std::string_view line, PromptButtons buttons) {
-  const std::string s = Trim(line);
-  PromptButton b = PromptButton::kNone;
-  if (s == "y" || s == "Y" || s == "yes")
-    b = PromptButton::kYes;
-  else if (s == "n" || s == "no")
-    b = PromptButton::kNo;
-  else if (s == "A" || s == "all")
-    b = PromptButton::kYesToAll;
-  else if (s == "N" || s == "none")
-    b = PromptButton::kNoToAll;
-  else if (s == "a" || s == "abort")
-    b = PromptButton::kAbort;
-  else if (s == "r" || s == "retry")
-    b = PromptButton::kRetry;
-  else if (s == "i" || s == "ignore")
-    b = PromptButton::kIgnore;
-  else if (s == "o" || s == "ok")
-    b = PromptButton::kOk;
-  else if (s == "c" || s == "cancel")
-    b = PromptButton::kCancel;
-  return Offers(buttons, b) ? b : PromptButton::kNone;
+  std::string s = Trim(line);
+  // "Y" passes for "y", since no other answer uses it; "A" and "N" have meanings of their own.
+  if (s == "Y") s = "y";
+  for (const Answer& answer : kAnswers) {
+    if (!Offers(buttons, answer.button)) continue;
+    if (s == answer.letter || s == answer.word) return answer.button;
+  }
+  return PromptButton::kNone;
 }
 
 PromptButton TerminalPrompter::Confirm(std::u16string_view text, PromptButtons buttons) {
   if (before_asking_) before_asking_();
+  const std::string question =
+      ForTerminal(std::u16string(text)) + "\n" + ChoicesOf(buttons) + "? ";
   for (;;) {
-    std::cerr << ForTerminal(std::u16string(text)) << "\n"
-              << ChoicesOf(buttons) << "? " << std::flush;
+    std::cerr << question << std::flush;
     std::string line;
     // End of input or a read error returns kNone instead of asking forever.
     if (!std::getline(std::cin, line)) return PromptButton::kNone;
